FieldMap spells out the same entry-by-entry move into raw storage twice, once when the map grows and once when it takes over another map's inline entries. State that lifetime-sensitive step in one place, so the two cannot drift apart. Behaviour must stay the same.

Both Grow and the inline path of MoveFrom have to carry entries from one array to raw storage in another. Each does it with its own loop, which move-constructs a value_type at the target with placement new and then destroys the source entry by hand. The loops differ only in the names of the arrays and the count. This is the kind of code where a small slip matters: a forgotten destructor call leaks a string, and an assignment in place of placement new writes to an object that does not exist. Having two copies means that any later change to this step has to be made correctly twice.

I will put the loop in a file-local function, Relocate, which takes the source array, the count and the target. It needs no private member of FieldMap, because value_type is public, so the class declaration stays as it is. The standard library's uninitialized_move_n followed by destroy_n would also work, but both callers would then have to pair the two calls, and that pairing is exactly what I want to write once. I leave the size bookkeeping with the callers, because they differ: MoveFrom takes the source's size_ and zeroes it there, while Grow keeps size_ and replaces data_ and capacity_.

Take a map with two inline entries, "path" and "code", on which Grow(4) runs. Today the loop builds both in slots 0 and 1 of the new array and destroys the inline originals. With Relocate(data_, size_, slots) the same constructions and destructions happen in the same order, before the old array is considered for freeing. Moving an inline map with those two entries likewise gives the target size 2 and the source size 0. For an empty source the count is 0 and the loop does nothing.

Relocate can be noexcept, since moving a std::string and a Field does not throw, and MoveFrom relies on that already. The ranges must not overlap, which holds for both callers: one target is a fresh allocation, the other is a different object's storage. Tests should pin down that names, values and order survive both growth past the inline slots and a move of an inline map, preferably with texts long enough to live on the heap, so that a memory checker would catch a missed or doubled destruction.

@@ -12,6 +12,19 @@
 #include <stdexcept>
 
 namespace Vell::StructuredLogging {
+
+namespace {
+
+// Moves `count` entries into the raw storage at `to` and destroys the originals, so that the slots
+// at `from` are raw storage afterwards. The two ranges must not overlap.
+void Relocate(FieldMap::value_type* from, uint32_t count, FieldMap::value_type* to) noexcept {
+  for (uint32_t i = 0; i < count; ++i) {
+    ::new (to + i) FieldMap::value_type(std::move(from[i]));
+    from[i].~value_type();
+  }
+}
+
+}  // namespace
 
 FieldMap::FieldMap(std::initializer_list<value_type> entries) {
   reserve(entries.size());
@@ -71,10 +84,7 @@
   }
   // Inline entries live inside the other object, so they cannot be handed over by pointer and are
   // moved one by one. They always fit, as both maps have the same inline room.
-  for (uint32_t i = 0; i < other.size_; ++i) {
-    ::new (data_ + i) value_type(std::move(other.data_[i]));
-    other.data_[i].~value_type();
-  }
+  Relocate(other.data_, other.size_, data_);
   size_ = other.size_;
   other.size_ = 0;
 }
@@ -92,10 +102,7 @@
 // and iterators into the map.
 void FieldMap::Grow(size_t capacity) {
   auto* slots = static_cast<value_type*>(::operator new(capacity * sizeof(value_type)));
-  for (uint32_t i = 0; i < size_; ++i) {
-    ::new (slots + i) value_type(std::move(data_[i]));
-    data_[i].~value_type();
-  }
+  Relocate(data_, size_, slots);
   // Only a heap array is freed; the inline slots are part of the object.
   if (!IsInline()) ::operator delete(data_);
   data_ = slots;
